When one of the processes sharing the fault matrix crashes, the test reports only a bad exit status. It does not say which cell was being played. The complaints that process had already printed can be lost with it, complaints collected from other processes are not shown, and the rest of its share stays unplayed.

A crash is exactly the kind of defect this matrix should pin down. I want the failure to name the cell that was lost, keep the other complaints, and still play the cells behind it. A process that cannot begin at all must be reported, not retried endlessly.

The matrix divides its cells among ten children. `playShare` starts at its share number and advances by `kProcesses`, prints a `WRONG` line for a cell that went wrong, and prints one `PLAYED` line with a total at the very end. The parent adds up those totals and compares the sum with the size of the cell list. This works as long as each child lives until its last cell.

It works badly when a child crashes. The child's `stdout` is a pipe, so the C library normally buffers it in full, and nothing in the loop flushes it. `WRONG` lines from earlier cells can therefore still be in the buffer when the process dies, and they are lost with it. The `PLAYED` line is not reached either, so the parent does not learn how far the child came.

The parent then makes it worse. It reads the output of one child, and `QCOMPARE` on the exit status returns from the slot at the first crash. The complaints already gathered in `wrong` are not shown, because the `QVERIFY2` that prints them stands at the end. Shares that come later in the list are not read at all. The developer sees that some process crashed, and has to find the cell by other means.

So the child has to say what it is doing before it does it. I let it print `BEGUN` with the cell index before `playCell`, and `ENDED` with the same index afterwards, and flush after both. A `WRONG` line stands between the two, so the flush behind `ENDED` carries it out as well. Whatever happens inside a cell, the parent then knows which index was under way, and the results of earlier cells are already in the pipe. The total at the end becomes redundant, because the parent can count `ENDED` lines.

Knowing the index also makes it cheap to go on. `playShare` takes a start index and strides from there, so a child started at the lost index plus `kProcesses` plays exactly the rest of that share. The command line of a child can stay as it is. The comment on `kProcesses` does need mending, since it calls the constant the number of children started, and a replacement makes that untrue. It is now the number of shares.

An obvious alternative is one process for each cell, which would isolate crashes without any bookkeeping. I decide against it because it would weaken the matrix. Today a child plays many cells one after the other, so anything a cell leaves behind in the process, such as a call still hanging in the library, can disturb the next one. Separate processes would hide that, whereas replacing a child only after it has died keeps the long-lived process in the normal case.

I keep the bookkeeping in a small struct, `ShareReport`, apart from the process handling. Its `read` takes the text that one child has printed, and its `lose` turns an early end into a complaint. `finishShare` waits for the child, feeds the report and decides whether a new child is worth starting. With this split, the part that interprets output can be tested with plain strings and no crash.

Take share 4 of a list with 30 cells, which holds the indices 4, 14 and 24, and let the process die in cell 14. Under the present lines no total arrives, the exit status is not `NormalExit`, and the slot stops there without naming a cell, while 24 stays unplayed. Under the new lines the parent reads that 4 was begun and ended and that 14 was begun. It records the name of cell 14 followed by "the process crashed", and starts a child at 24. The share ends with two cells played and one complaint from the crash.

The second case is a child that cannot read the list. It returns 2, which is a normal exit, so at present the only symptom is a total that is too small. A naive restart would be worse, since each new child would fail in the same way and the loop would not end. `finishShare` therefore remembers where the child was to begin, and gives up when `next` has not moved. The complaint then reads "outside of any cell: the process left with code 2".

Two smaller cases follow from the same rule. A child that dies after its last `ENDED`, for instance while the process is shutting down, has no cell to blame but still failed, so it is recorded as outside of any cell and nothing is restarted. A child that leaves with code 0 before its share is done, because something in it called `exit`, is caught by checking that no cell is open and that `next` has passed the end of the list. The present exit status check would let that one through and leave it to the count.

The final checks change places. The complaints have to be judged first, because after a crash inside a cell the count is short by at least one cell, and a failing `QCOMPARE` would hide the names again. Neither check gets weaker: a crash puts an entry into `wrong`, so it still fails the test, and the count must still equal the number of cells. On an undisturbed run the `qInfo` line reports the same total as before.

The parent still waits for the shares in order. A replacement for a late share therefore starts only when the loop reaches that share, which costs some time in a run that has already failed. Driving all children from `finished` signals would avoid that, but it needs an event loop and shared state for a case that should be rare. I prefer the plain loop, and the ten children still start together.

Two new slots should pin this down. The first feeds `ShareReport` the output of a child that finishes one cell with a complaint and is lost in the next, followed by the output of its replacement. It checks the open index, the next index, the count and the exact complaints. It computes the indices from `kProcesses`, so that changing the number of shares does not break it.

The second slot starts a real child with a list file that does not exist and expects a single complaint containing "code 2". This exercises `startShare`, the exit code and the give-up rule without a recorder or a disc. I do not provoke a real crash, because that would need a deliberate abort hook in `playCell` and could leave core files behind on a healthy run. Both slots stand before the matrix, so a mistake in the bookkeeping shows up before the long part starts.

@@ -17,12 +17,13 @@
 // stage. After each: one end, and a true one; the door unlocked; no local copy left; and the same writer
 // writes the next disc.
 //
-// A cell spends its time waiting for libburn's own pauses, so several processes share the cells.
+// A cell spends its time waiting for libburn's own pauses, so several processes share the cells. One that
+// dies costs the cell it was playing, which is told by name; another process goes on behind that cell.
 
 namespace {
 
-// Both the number of children started and the stride of playShare, so each cell index is played by
-// exactly one child.
+// Both the number of shares and the stride of playShare, so each cell index belongs to exactly one
+// share.
 constexpr int kProcesses = 10;
 // Limit given to every write of a cell, the retried writes of the second half included.
 constexpr int kCellTimeoutMs = 180'000;
@@ -240,22 +241,90 @@
 int playShare(const QString& listFile, int share)
 {
     QFile file(listFile);
-    // A child that cannot read the list prints no PLAYED line, and the parent's count comparison
-    // then fails.
+    // A child that cannot read the list begins no cell, and the parent tells its exit code.
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QJsonArray cells = QJsonDocument::fromJson(file.readAll()).array();
-    int played = 0;
-    // Share s plays indices s, s + 10, s + 20 and so on.
+    // Share s plays indices s, s + 10, s + 20 and so on; a later start plays the rest of a share.
     for (int i = share; i < cells.size(); i += kProcesses) {
         const Cell cell = Cell::fromJson(cells[i].toObject());
+        // Flushed before and after the cell, so that a crash takes none of these lines with it.
+        std::printf("BEGUN %d\n", i);
+        std::fflush(stdout);
         const QString wrong = playCell(cell);
-        ++played;
         if (!wrong.isEmpty())
             std::printf("WRONG %s: %s\n", qPrintable(cell.name), qPrintable(wrong));
-    }
-    std::printf("PLAYED %d\n", played);
+        std::printf("ENDED %d\n", i);
+        std::fflush(stdout);
+    }
     return 0;
+}
+
+/// What the children of one share have told so far.
+struct ShareReport
+{
+    int next = 0;      ///< The first cell of the share that no child has begun.
+    int playing = -1;  ///< The cell begun and not ended; -1 when there is none.
+    int played = 0;    ///< Cells played to their end.
+    QStringList wrong; ///< A line for each cell that went wrong or was lost.
+
+    /// Takes in what a child has printed.
+    void read(const QString& output)
+    {
+        for (const QString& line : output.split('\n')) {
+            if (line.startsWith("WRONG ")) {
+                wrong << line.mid(6);
+            } else if (line.startsWith("BEGUN ")) {
+                playing = line.mid(6).toInt();
+                next = playing + kProcesses;
+            } else if (line.startsWith("ENDED ")) {
+                playing = -1;
+                ++played;
+            }
+        }
+    }
+    /// Notes that a child ended as it should not, and the cell that was lost with it.
+    void lose(const QString& how, const QList<Cell>& cells)
+    {
+        wrong << (playing >= 0 ? cells[playing].name : QString("outside of any cell")) + ": the process " + how;
+        playing = -1;
+    }
+};
+
+void startShare(QProcess& child, const QString& listFile, int first)
+{
+    child.start(QCoreApplication::applicationFilePath(), {"--cells", listFile, QString::number(first)});
+}
+
+/// Waits for a child without a limit.  @returns what was wrong with its end; empty when it left with success.
+QString endOf(QProcess& child)
+{
+    if (!child.waitForFinished(-1))
+        return "did not run: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return child.exitCode() == 0 ? QString() : QString("left with code %1").arg(child.exitCode());
+}
+
+/// Sees a share that was started at @p first through to its last cell, with a new child behind each lost cell.
+ShareReport finishShare(QProcess& child, const QString& listFile, const QList<Cell>& cells, int first)
+{
+    ShareReport report;
+    report.next = first;
+    for (;;) {
+        const int startedAt = report.next;
+        QString how = endOf(child);
+        report.read(QString::fromUtf8(child.readAllStandardOutput()));
+        if (how.isEmpty() && (report.playing >= 0 || report.next < cells.size()))
+            how = "left before its last cell";
+        if (how.isEmpty())
+            return report;
+        report.lose(how, cells);
+        // A child that began no cell would be followed by one that begins none either.
+        if (report.next == startedAt || report.next >= cells.size())
+            return report;
+        startShare(child, listFile, report.next);
+    }
 }
 
 } // namespace
@@ -265,8 +334,44 @@
 {
     Q_OBJECT
 private slots:
+    void aLostCell_isNamedAndTheShareGoesOn();
+    void aShareThatCannotBegin_isGivenUp();
     void everyCell_endsTrulyAndCleanly();
 };
+
+void TestFaultMatrix::aLostCell_isNamedAndTheShareGoesOn()
+{
+    QList<Cell> cells;
+    for (int i = 0; i < 3 * kProcesses; ++i)
+        cells << Cell{QString("cell %1").arg(i), false, {}, {}};
+    const int lost = 4 + kProcesses;
+    const int last = lost + kProcesses;
+    ShareReport report;
+    report.next = 4;
+    report.read(QString("BEGUN 4\nWRONG cell 4: no end\nENDED 4\nBEGUN %1\n").arg(lost));
+    QCOMPARE(report.playing, lost);
+    QCOMPARE(report.next, last);
+    report.lose("crashed", cells);
+    // What the child that follows prints.
+    report.read(QString("BEGUN %1\nENDED %1\n").arg(last));
+    QCOMPARE(report.playing, -1);
+    QCOMPARE(report.played, 2);
+    const QStringList expected{"cell 4: no end", QString("cell %1: the process crashed").arg(lost)};
+    QCOMPARE(report.wrong, expected);
+}
+
+void TestFaultMatrix::aShareThatCannotBegin_isGivenUp()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("cells");
+    const QList<Cell> cells{Cell()};
+    QProcess child;
+    startShare(child, missing, 0);
+    const ShareReport report = finishShare(child, missing, cells, 0);
+    QCOMPARE(report.played, 0);
+    QCOMPARE(int(report.wrong.size()), 1);
+    QVERIFY2(report.wrong[0].contains("code 2"), qPrintable(report.wrong[0]));
+}
 
 void TestFaultMatrix::everyCell_endsTrulyAndCleanly()
 {
@@ -291,38 +396,32 @@
     QJsonArray list;
     for (const Cell& cell : cells)
         list << cell.toJson();
-    put(folder.filePath("cells"), QJsonDocument(list).toJson());
+    const QString listFile = put(folder.filePath("cells"), QJsonDocument(list).toJson());
     QList<QProcess*> shares;
     for (int share = 0; share < kProcesses; ++share) {
         shares << new QProcess(this);
-        shares.last()->start(QCoreApplication::applicationFilePath(),
-                             {"--cells", folder.filePath("cells"), QString::number(share)});
+        startShare(*shares.last(), listFile, share);
     }
     QStringList wrong;
     int played = 0;
-    for (QProcess* share : shares) {
-        // Waits without a limit; output is read only after the child has finished.
-        QVERIFY(share->waitForFinished(-1));
-        for (const QString& line : QString::fromUtf8(share->readAllStandardOutput()).split('\n')) {
-            if (line.startsWith("WRONG "))
-                wrong << line.mid(6);
-            else if (line.startsWith("PLAYED "))
-                played += line.mid(7).toInt();
-        }
-        QCOMPARE(share->exitStatus(), QProcess::NormalExit);
+    for (int share = 0; share < kProcesses; ++share) {
+        const ShareReport report = finishShare(*shares[share], listFile, cells, share);
+        wrong << report.wrong;
+        played += report.played;
     }
     qInfo("%d cells played", played);
+    // The complaints come first: a lost cell also makes the count short, which would not name it.
+    QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
     // Every cell must have been played once across all children.
     QCOMPARE(played, int(cells.size()));
-    QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A child run has exactly the three arguments given by the test slot; any other command line
-    // runs the QtTest.
+    // A child run has exactly the three arguments given by startShare; any other command line runs
+    // the QtTest.
     if (arguments.size() == 4 && arguments[1] == "--cells")
         return playShare(arguments[2], arguments[3].toInt());
     TestFaultMatrix test;
